Decoding an EPC frame into a buffer that shares memory with the raw frame is unreliable. It works when the destination address is odd or the source address is odd, but at two even addresses the decoder can overwrite samples it has yet to read. Overlapping buffers should give the same image at any address. Separate buffers should cost no additional memory, and existing messages should stay as they are.

frame_decode_slot adapts the byte buffers of the driver slot to the 16-bit samples of the decoder. It looks only at address parity: src_odd makes it allocate in, dst_odd makes it allocate out, and with both addresses even it allocates nothing. In that last case the decoder works directly on the caller's memory. If dst and src share bytes there, the image is written over raw samples. The kernels read several planes per pixel and can write rows in image order while the raw rows are in sensor order, so some of those samples are probably still needed.

The odd cases escape this by accident. An odd src is read from a private copy, and an odd dst is written through a separate buffer, so the decoder never reads and writes the same memory. Take a raw frame of 614400 bytes decoded in place with dst_bytes of 153600. At address 0x1001 both flags are true and both buffers are allocated. At address 0x1000 both flags are false, in and out stay null, and the decoder gets overlapping pointers. With my change the second case sets in_place, so copy_src is true and the decoder reads from in. The first case still allocates exactly what it does today.

I could refuse overlapping buffers with -1, but that would reject calls that succeed today at odd addresses. Fixing the order of reads and writes inside the decoder would have to be repeated for each kernel and mode. The slot already owns the temporary copies, so copying the source here is the smallest solution. I copy the source and not the destination because an even dst can then be written directly, without a second pass. When dst is odd, out already separates the two, so in_place is deliberately false and an even src is not copied needlessly.

The overlap test needs care at its edges. I compare the distance between the two start addresses with the length of the lower buffer, so no end address is computed that could wrap. Buffers that merely touch do not overlap: dst at 0x1000 with 0x100 bytes and src at 0x1100 give a distance of 0x100, which is not below 0x100, so nothing is copied. An empty buffer overlaps nothing. The test uses dst_bytes, the stated room, not the size of the image, so a generous dst_bytes that reaches into src can cause a copy that was not strictly needed. That costs time and memory but not correctness.

The new copy can fail for lack of memory, and then the slot returns -1 through the existing branch. The message keeps its wording for odd addresses and says "separate" when only the overlap required the copy. A test should decode one raw frame into a separate buffer, then in place at an even address and at an odd one, and compare the images. It should also place dst partly over src from below and from above, and check that adjacent buffers still decode correctly.

@@ -10,21 +10,37 @@
 
 namespace {
 
+// Whether the two buffers share a byte. The distance between their starts
+// decides, so that no end address is computed; an empty buffer shares none.
+bool buffers_overlap(const void *a, uint32_t a_len, const void *b, uint32_t b_len)
+{
+    if (a_len == 0 || b_len == 0)
+        return false;
+    const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+    return pa <= pb ? pb - pa < a_len : pa - pb < b_len;
+}
+
 // The slot hands bytes; the decoder works on 16-bit samples. A buffer on
 // an odd address goes through an aligned copy rather than a misaligned
-// read or write.
+// read or write. A raw frame that shares memory with the image is copied
+// too: the decoder would overwrite samples it has yet to read.
 int frame_decode_slot(vezor_drv_t *drv, void *dst, uint32_t dst_bytes, uint32_t mode,
                       const uint8_t *src, uint32_t src_len, const vezor_frame_info_t *info)
 {
     if (!dst || !src)
         return -1;
     const bool src_odd = ((uintptr_t)src & 1) != 0, dst_odd = ((uintptr_t)dst & 1) != 0;
+    // An odd dst is written only after the decode, from its own copy, so
+    // the overlap matters for an even one alone.
+    const bool in_place = !dst_odd && buffers_overlap(dst, dst_bytes, src, src_len);
+    const bool copy_src = src_odd || in_place;
     uint16_t *in = nullptr, *out = nullptr;
-    if (src_odd || dst_odd) {
-        in = src_odd ? static_cast<uint16_t *>(std::malloc((size_t)src_len + 2)) : nullptr;
+    if (copy_src || dst_odd) {
+        in = copy_src ? static_cast<uint16_t *>(std::malloc((size_t)src_len + 2)) : nullptr;
         out = dst_odd ? static_cast<uint16_t *>(std::malloc((size_t)dst_bytes + 2)) : nullptr;
-        if ((src_odd && !in) || (dst_odd && !out)) {
-            VZ_LOGE("[%s]no memory to align a frame of %u bytes\n", src_len);
+        if ((copy_src && !in) || (dst_odd && !out)) {
+            VZ_LOGE("[%s]no memory to %s a frame of %u bytes\n",
+                    (src_odd || dst_odd) ? "align" : "separate", src_len);
             std::free(in);
             std::free(out);
             return -1;
